The department dictionary is a plain text file that people also edit by hand, and an editor may save it in Windows-1251. Today such a file is read as UTF-8: its Russian words turn into replacement characters and never match, and adding one of them again writes a duplicate. Words saved in Windows-1251 should be recognised, also when the file mixes them with UTF-8 lines. A word added to a file kept in Windows-1251 should be written in that encoding when it can be, so that the file stays readable in the editor. UTF-8 and new files should keep getting UTF-8.

The dictionary is a file with one word per line, and it has two kinds of authors. The program appends words as UTF-8 with CR LF, and people open the same file in an editor. The code already allows for that second author: it strips a byte order mark, trims the carriage return and copes with a missing last line break. What it does not allow for is an editor that saves in Windows-1251.

The cause is in `words_of`. It passes all the bytes to `QString::fromUtf8` and then splits the resulting text into lines. `fromUtf8` does not fail on bytes that are not UTF-8; it puts U+FFFD in their place. So nothing signals that the file was misread. The set fills with strings of replacement characters, and the words that somebody typed in are simply not in it.

Take a file with the single line "аспирин" in Windows-1251, which is the bytes E0 F1 EF E8 F0 E8 ED. None of these bytes is followed by a UTF-8 continuation byte, so the present code stores a run of U+FFFD and no "аспирин". The proofreader, which calls `refresh` on this dictionary, then probably goes on marking the word as unknown.

`add` suffers from the same misreading. It looks for the word with `words_of(old).contains(word)`, finds nothing and appends "аспирин" once more, this time as 14 bytes of UTF-8 plus the line break. The word works from then on, but the file now has two encodings in it. An editor that opens it as Windows-1251 shows the appended line as gibberish, and somebody tidying the file is likely to delete it.

The first decision is where to determine the encoding. Choosing one encoding for the whole file looks natural, but `add` as it stands has been able to produce mixed files, and a single decision would lose one half of such a file or the other. It would also let one stray byte turn all the good UTF-8 words into nonsense. I therefore decide for each line separately. Splitting the raw bytes at '\n' is safe, because that byte means a line break in both encodings and never occurs inside a longer UTF-8 sequence.

To tell the encodings apart, I decode the line as UTF-8, encode the result again and compare it with the original bytes. If they are equal, the line is UTF-8; if not, `decode_cp1251` reads it. That function comes from the same header as `append_to_file`, so no new dependency is needed. Searching the decoded text for U+FFFD would be shorter, but it would also reject a line that really contains that character in valid UTF-8. The round trip accepts it.

This test could in principle mistake a Windows-1251 line for UTF-8. The bytes of the line would have to form valid sequences all the way through, and in Windows-1251 the ordinary lowercase letters from "а" to "я" are never continuation bytes. The exception is "ё", whose byte is B8. "Её" is C5 B8, which is also valid UTF-8 for "Ÿ". I accept this for a line typed by hand, since the bytes alone cannot settle it, but `add` must not write such a line itself.

`add` also has to choose an encoding for the new line. Always writing UTF-8 would be simpler, and the new reader would understand it. It would, however, keep producing the mixed files that are unpleasant to edit by hand. So `add` follows the file: if it has Windows-1251 lines and no sign of UTF-8, the word goes in as Windows-1251. Otherwise it goes in as UTF-8, as now. A mixed file gets UTF-8, because neither choice would make it uniform and UTF-8 can hold any word.

To support that choice, reading has to return more than the words. `contents_of` returns the set together with two flags, `utf8` and `cp1251`, for the encodings it met. A pure ASCII line sets neither flag, because it looks the same in both encodings. A byte order mark sets `utf8`, since it declares the encoding outright. An empty or missing file sets no flag either, so it still gets UTF-8.

Two sorts of word must not be written in Windows-1251 even when the file is in that encoding. `encode_cp1251` turns a character outside the code page into "?", so "β-блокатор" would be stored as "?-блокатор". The other sort is the "Её" case. One check covers both: `encode_word` decodes the bytes that it is about to use and takes them only if the same word comes back. Otherwise it falls back to UTF-8, which the line-by-line reader picks up correctly.

With the new lines, the example file gives a set that contains "аспирин", and `add("аспирин")` finds the word there and writes nothing. `add("ибупрофен")` on the same file appends 9 bytes of Windows-1251 plus CR LF, where the present code appends 18 bytes of UTF-8 plus CR LF. On a file whose only line is "аспирин" in UTF-8, the same call still appends the 18 bytes.

The rest of `add` can stay as it is. CR LF is the same two bytes in both encodings, so the code that supplies a missing last line break still works. `refresh` only has to take the words out of the new result. It reads without the lock, so it may catch a word half written, with its last character cut in two. Today that gives a fragment ending in U+FFFD, and with the new reader it gives a fragment decoded as Windows-1251. Either is a junk entry that goes when the file is read again after its size changes.

There is one compatibility point for workstations that still run the present code. They cannot read a Windows-1251 line that a newer copy appends. They already misread the Russian Windows-1251 lines in that same file, though, and a file that is UTF-8 throughout keeps receiving UTF-8. I leave UTF-16 out, because its line breaks are not single bytes and it would need a decision for the whole file, which is exactly what mixed content argues against.

Tests should pin down the words read from a Windows-1251 file, from a file with lines in both encodings, and from a UTF-8 file with a byte order mark. For `add`, they should compare the exact bytes of the file: unchanged when the word is already there in Windows-1251, extended in Windows-1251 for an ordinary new word, and extended in UTF-8 for "β-блокатор" and "Её". After each of these calls, `words()` should contain the word that was added.

@@ -3,6 +3,9 @@
  * refresh compares the file's size and time with those last seen and rereads it only when they
  * differ. add takes a lock file, reads the file afresh, appends the word and then calls refresh,
  * so the set follows the file at once. Only writing takes the lock; refresh reads without it.
+ * The file is also edited by hand, and an editor may save it in Windows-1251. So each line is
+ * decoded by itself, as UTF-8 or else as Windows-1251, and a word added to a file kept in
+ * Windows-1251 is written in that encoding when it can be; otherwise the program writes UTF-8.
  */
 #include "proof/department_dictionary.h"
 
@@ -21,22 +24,73 @@
 
 constexpr qsizetype kLongestWord = 100;
 
-QSet<QString> words_of(const QByteArray& bytes)
-{
-    QString text = QString::fromUtf8(bytes);
+// The byte order mark that some editors put at the start of a UTF-8 file.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+// Ascii reads the same in both of the others and says nothing about the file.
+enum class Encoding { Ascii, Utf8, Cp1251 };
+
+struct Line {
+    Encoding encoding = Encoding::Ascii;
+    QString text;
+};
+
+// The file as read: its words, and which encodings its lines are in.
+struct Contents {
+    QSet<QString> words;
+    bool utf8 = false;
+    bool cp1251 = false;
+};
+
+// The encoding is told for each line and not for the whole file: one file may hold lines that an
+// editor saved in Windows-1251 next to lines that the program appended in UTF-8.
+Line decode_line(const QByteArray& bytes)
+{
+    const QString text = QString::fromUtf8(bytes);
+    // Bytes that are not UTF-8 become U+FFFD and do not come back as they were. Russian words in
+    // Windows-1251 nearly always end up here, since their letters rarely form UTF-8 sequences.
+    if (text.toUtf8() != bytes)
+        return {Encoding::Cp1251, decode_cp1251(bytes)};
+    // In valid UTF-8 only ASCII takes as many bytes as it has UTF-16 units.
+    return {text.size() == bytes.size() ? Encoding::Ascii : Encoding::Utf8, text};
+}
+
+Contents contents_of(QByteArray bytes)
+{
+    Contents contents;
     // A byte order mark at the start would otherwise stick to the first word and keep it from ever
     // matching.
-    if (text.startsWith(QChar(0xFEFF)))
-        text.remove(0, 1);
-    QSet<QString> words;
-    for (QStringView line : QStringView(text).split(u'\n')) {
+    if (bytes.startsWith(kUtf8Mark)) {
+        bytes.remove(0, sizeof(kUtf8Mark) - 1);
+        contents.utf8 = true;
+    }
+    // '\n' is the same byte in both encodings and never a part of a longer UTF-8 sequence.
+    const QList<QByteArray> lines = bytes.split('\n');
+    for (const QByteArray& line_bytes : lines) {
+        const Line line = decode_line(line_bytes);
+        contents.utf8 = contents.utf8 || line.encoding == Encoding::Utf8;
+        contents.cp1251 = contents.cp1251 || line.encoding == Encoding::Cp1251;
         // Trimming also takes off the '\r' that stays when a "\r\n" file is split at '\n'. Letter
         // case is kept, so two spellings that differ only in case are two entries.
-        const QString word = line.trimmed().toString();
+        const QString word = line.text.trimmed();
         if (!word.isEmpty())
-            words.insert(word);
-    }
-    return words;
+            contents.words.insert(word);
+    }
+    return contents;
+}
+
+// The word's bytes for a new line of a file with these contents, without the line break.
+QByteArray encode_word(const QString& word, const Contents& contents)
+{
+    // In a file kept in Windows-1251 a UTF-8 line would look like gibberish in the editor.
+    if (contents.cp1251 && !contents.utf8) {
+        const QByteArray bytes = encode_cp1251(word);
+        // A letter outside the code page becomes "?", and a rare word such as "Её" happens to be
+        // valid UTF-8 in Windows-1251. Either would be read back as something else.
+        if (decode_line(bytes).text == word)
+            return bytes;
+    }
+    return word.toUtf8();
 }
 
 QString native(const QString& path)
@@ -82,7 +136,7 @@
         // Unreadable for now (a share gone for a moment): keep what was read, look again next time.
         if (!file.open(QIODevice::ReadOnly))
             return false;
-        words = words_of(file.readAll());
+        words = contents_of(file.readAll()).words;
     }
     // Remembered only once the file has been opened: the early return above leaves the old values,
     // so the next call tries again.
@@ -125,10 +179,11 @@
         old = file.readAll();
         file.close();
     }
-    // A word found here was added by another copy or earlier; that counts as success and nothing
-    // is written.
-    if (!words_of(old).contains(word)) {
-        QByteArray line = word.toUtf8() + "\r\n";
+    const Contents contents = contents_of(old);
+    // A word found here, in either encoding, was added by another copy or earlier; that counts as
+    // success and nothing is written.
+    if (!contents.words.contains(word)) {
+        QByteArray line = encode_word(word, contents) + "\r\n";
         // A file edited by hand may lack its last line break; without this the new word would run
         // on from the last one.
         if (!old.isEmpty() && !old.endsWith('\n'))
